The removal sheet tests cover a run that goes through the whole list and a removal cancelled at the confirmation. No test stops a run that has started, destroys the sheet while a file is being rewritten, or puts a refused file ahead of a writable one. These cases decide whether a user's photos are left whole and whether the file list matches the disk. Please cover stopping during the first file, destroying the sheet during the first file, and carrying on after a refusal. A failed check in these tests must not hang the suite.

The comment at the top describes three tests: one goes from the preselected group to the itemsReanalysed signal, one cancels at the confirmation, and the last holds a run halfway with its own remover. That last test already has what an interruption test needs, because it can keep a file in work for as long as it likes. It uses this only to look at the progress page, and then it sets release and waits for the results.

The sheet promises more than that. Its reject() stops after the file in work while a run is going, and closes the sheet otherwise. The run's destructor cancels and waits until the file in work is finished. Failures are reported per file. Each promise concerns files that are rewritten in place, so a regression there would cost a user more than a wrong label would.

The refusal case has a gap that comes from the order of the fixture's items. SetUp leaves b.jpg readable but not writable, and b.jpg is the second image in the list. A run that gave up at the first refusal would therefore still deliver both results, since no image follows the refused one. Making a.jpg read-only and b.jpg writable puts the refusal first, so the second result exists only if the run goes on.

I do not want to copy the holding code of the last test into the new ones. Its lambda captures release and engine by reference, and both are locals declared after the sheet named done. Locals are destroyed in reverse order, so release would be gone before the sheet's destructor waits for the worker. The present test gets away with it because nothing between startRemoval and the store returns from the test body.

A stop test has to wait until the worker has really reached the first file, and that wait can fail, so it belongs in an ASSERT_TRUE. Take such a failure with the present pattern. The body returns while release is still false, and the worker goes on polling an atomic whose lifetime has ended. If it keeps reading false, the sheet's destructor never gets its thread back and the suite hangs instead of reporting the failure.

I therefore put the holding into a small class, HeldRemover, which installs itself on a sheet and releases the worker in its destructor. Declared after the sheet, it is destroyed before it, so the worker is already free when the sheet starts to wait. The flag and the call counter live in a shared state that the lambda holds by value, so they stay valid even if the remover is called after the HeldRemover is gone. With the same early return, released becomes true and the sheet can be destroyed normally.

The counter is needed for a second reason. If the test called reject() directly after startRemoval, the cancel might reach the worker before it has begun the first file, and the results could then be empty. The remover increments calls before it starts polling, so calls() == 1 means that a.jpg is in work and cannot move on. From that point the order of events is fixed and does not depend on the speed of the machine.

In the stop test both copies are writable. If b.jpg stayed read-only, its content would be unchanged whether the stop worked or not, and the comparison would prove nothing. The test checks that results() is empty while the file is held, calls reject(), and expects the sheet to be still visible on the page with index 1. After the release it expects one successful result, one call of the remover, unchanged bytes in b.jpg and a signal that carries items[0] alone.

If the stop were ignored, that test would end with calls() at 2, two results and a rewritten b.jpg, so several checks would fail at once. With the stop honoured, items[0] has no position any more and items[1] still has one. A second reject() then has to hide the sheet, because no run is going. That covers both meanings of the slot in one test.

I use reject() rather than a click on the stop button. Widgets are found by object name here, and I would have to check the name of that button before relying on it. The slot is public and its behaviour during a run is documented, so it is the firmer thing to test.

The destruction test relies on the order of the two locals in an inner block. At the closing brace held releases the remover, and then the sheet's destructor has to wait until the file is done. Afterwards the test analyses a.jpg from the disk and expects a readable result without a position. I make no claim about b.jpg in this test, since the worker is free for a moment before the sheet cancels, and it may or may not get to the second file.

In the refusal test the expected values follow from the setup. The first result has succeeded false and an empty removed list, its row mentions "read-only", and the bytes of a.jpg are the same as before. The second result has succeeded true and a non-empty removed list. The signal carries only items[1], which guards against the sheet matching results to the wrong items when the first one fails.

Changing permissions now happens in SetUp and in two tests, so I give the fixture a setWritable helper. For b.jpg in SetUp it produces exactly ReadOwner, as the present call does, and for a writable copy it adds WriteOwner. The helper returns the result of setPermissions, so each caller can keep the ASSERT_TRUE around it. A copy that silently kept the wrong rights would make the later checks meaningless.

The palette test moves to HeldRemover as well, so that only one holding mechanism exists. It still calls the real engine remover after the release, and its three looks and its wait for the results stay as they are. The header comment has to mention the new cases, and the file needs the memory header for the shared state. Nothing in the sheet or the run has to change, because the new expectations rest on behaviour that their interfaces already describe.

@@ -3,8 +3,9 @@
  * disk. The fixture copies the photo into a temporary directory, analyses the copies and passes
  * the items to the sheet. One test goes from the preselected group through the button, the
  * confirmation and the results page to the itemsReanalysed signal, another cancels at the
- * confirmation, and the last holds a run halfway with a remover of its own. Widgets are looked up
- * by object name, so renaming one in the sheet breaks the tests.
+ * confirmation, and one meets a refused file before a writable one. Two hold a run on its first
+ * file and then stop it or destroy the sheet, and the last holds a run to look at the progress
+ * page. Widgets are looked up by object name, so renaming one in the sheet breaks the tests.
  */
 #include "app/removal/MetadataRemovalSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,41 @@
         texts.append(file->child(i)->text(0));
     return texts;
 }
+
+// Keeps the run of a sheet waiting on its first file until release(); after that the real remover
+// does the work, so the copies are rewritten. Declare it after its sheet: it is then destroyed
+// first and lets the worker go, also when a failed ASSERT leaves the test early. Otherwise the
+// sheet's destructor would wait for the worker for ever.
+class HeldRemover {
+public:
+    explicit HeldRemover(MetadataRemovalSheet& sheet) : m_state(std::make_shared<State>())
+    {
+        // The state is captured by value because the sheet, and with it the remover, outlives this
+        // object.
+        sheet.setRemover([state = m_state, engine = MetadataRemovalRun::engineRemover()](
+                             const oEXIV2::_oEXIV2Metadata& groups, const QString& path, QString* reason) {
+            state->calls.fetch_add(1);
+            while (!state->released.load())
+                QThread::yieldCurrentThread();
+            return engine(groups, path, reason);
+        });
+    }
+    ~HeldRemover() { release(); }
+    HeldRemover(const HeldRemover&) = delete;
+    HeldRemover& operator=(const HeldRemover&) = delete;
+
+    void release() { m_state->released.store(true); }
+    // The number of files that have reached the remover, the held one included.
+    int calls() const { return m_state->calls.load(); }
+
+private:
+    // Atomic because the worker and the test use both at the same time.
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> calls{0};
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 // Two copies of the camera JPEG (the second marked read-only) and a text file, analysed.
 class TheRemovalSheet : public ::testing::Test {
@@ -66,7 +103,7 @@
             ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/image/camera.jpg"), dir.filePath(name)));
         // The owner may still read the copy but not write it, so it can be analysed and compared
         // byte by byte while rewriting is refused.
-        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("b.jpg")), QFileDevice::ReadOwner));
+        ASSERT_TRUE(setWritable(QStringLiteral("b.jpg"), false));
         // The text file is listed from the fixtures folder itself. The first test expects the
         // sheet to leave it out of both the count and the results.
         items = {analysedItem(dir.filePath(QStringLiteral("a.jpg"))),
@@ -99,6 +136,15 @@
         return text;
     }
 
+    // Lets the owner write the named copy or not; reading is always allowed.
+    bool setWritable(const QString& name, bool writable)
+    {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner;
+        if (writable)
+            rights |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir.filePath(name), rights);
+    }
+
     QTemporaryDir dir;
     // Parent of the sheets, which are locals of the test bodies and so are destroyed before it.
     QWidget window;
@@ -181,6 +227,84 @@
     EXPECT_TRUE(sheet.results().isEmpty());
 }
 
+TEST_F(TheRemovalSheet, goesOnWithTheNextFileAfterARefusedOne)
+{
+    // The other way round than in SetUp, so that a writable file follows the refused one.
+    ASSERT_TRUE(setWritable(QStringLiteral("a.jpg"), false));
+    ASSERT_TRUE(setWritable(QStringLiteral("b.jpg"), true));
+    const QByteArray refusedBefore = contentOf(dir.filePath(QStringLiteral("a.jpg")));
+    MetadataRemovalSheet sheet(items, {}, MetadataRemovalSheet::Mode::LocationOnly, &window);
+    QList<FilelistItemPtr> reanalysed;
+    QObject::connect(&sheet, &MetadataRemovalSheet::itemsReanalysed,
+                     [&](const QList<FilelistItemPtr>& changed) { reanalysed = changed; });
+    sheet.open();
+    sheet.startRemoval();
+    auto* pages = sheet.findChild<QStackedWidget*>(QStringLiteral("pages"));
+    ASSERT_TRUE(guitest::waitFor([&] { return pages->currentIndex() == 2; }));
+
+    const QList<MetadataRemovalResult> results = sheet.results();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_TRUE(results[0].removed.isEmpty());
+    const QTreeWidgetItem* refused = sheet.findChild<QTreeWidget*>(QStringLiteral("results"))->topLevelItem(0);
+    EXPECT_TRUE(refused->text(1).contains(QStringLiteral("read-only")));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("a.jpg"))), refusedBefore);
+    EXPECT_TRUE(results[1].succeeded);
+    EXPECT_FALSE(results[1].removed.isEmpty());
+    EXPECT_EQ(reanalysed, QList<FilelistItemPtr>{items[1]});
+}
+
+TEST_F(TheRemovalSheet, stopsAfterTheFileInWork)
+{
+    // Writable, so that only the stop can keep the second file as it is.
+    ASSERT_TRUE(setWritable(QStringLiteral("b.jpg"), true));
+    const QByteArray secondBefore = contentOf(dir.filePath(QStringLiteral("b.jpg")));
+    MetadataRemovalSheet sheet(items, {}, MetadataRemovalSheet::Mode::LocationOnly, &window);
+    HeldRemover held(sheet);
+    QList<FilelistItemPtr> reanalysed;
+    QObject::connect(&sheet, &MetadataRemovalSheet::itemsReanalysed,
+                     [&](const QList<FilelistItemPtr>& changed) { reanalysed = changed; });
+    sheet.open();
+    sheet.startRemoval();
+    // A stop that came before the first file was in work could end the run without any result.
+    ASSERT_TRUE(guitest::waitFor([&] { return held.calls() == 1; }));
+    EXPECT_TRUE(sheet.results().isEmpty());
+
+    // During a run this only asks for the stop; the sheet stays open on the progress page.
+    sheet.reject();
+    auto* pages = sheet.findChild<QStackedWidget*>(QStringLiteral("pages"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(pages->currentIndex(), 1);
+    held.release();
+    ASSERT_TRUE(guitest::waitFor([&] { return pages->currentIndex() == 2; }));
+
+    ASSERT_EQ(sheet.results().size(), 1);
+    EXPECT_TRUE(sheet.results().first().succeeded);
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("b.jpg"))), secondBefore);
+    EXPECT_EQ(reanalysed, QList<FilelistItemPtr>{items[0]});
+    EXPECT_FALSE(items[0]->veltrixData()->mapLocation());
+    EXPECT_TRUE(items[1]->veltrixData()->mapLocation());
+
+    // With the run over, the same call closes the sheet.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(TheRemovalSheet, finishesTheFileInWorkWhenItIsDestroyed)
+{
+    {
+        MetadataRemovalSheet sheet(items, {}, MetadataRemovalSheet::Mode::LocationOnly, &window);
+        HeldRemover held(sheet);
+        sheet.startRemoval();
+        ASSERT_TRUE(guitest::waitFor([&] { return held.calls() == 1; }));
+        // Here held lets the remover go on, and then the sheet has to wait for the file.
+    }
+    const auto fresh = VeltrixData::dataAboutFileWithOptions(dir.filePath(QStringLiteral("a.jpg")), {});
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->mapLocation());
+}
+
 TEST_F(TheRemovalSheet, readsWellInLightAndDarkPalettes)
 {
     MetadataRemovalSheet sheet(items, {}, MetadataRemovalSheet::Mode::ChooseGroups, &window);
@@ -190,26 +314,14 @@
 
     // The progress page, held on the first file until it has been looked at.
     MetadataRemovalSheet done(items, {}, MetadataRemovalSheet::Mode::ChooseGroups, &window);
-    // Atomic because the remover polls it on another thread while the test sets it. On the GUI
-    // thread the loop below would never end, as the store comes after startRemoval.
-    std::atomic<bool> release{false};
-    // The real remover, called by the wrapper below once it is released, so this run does rewrite
-    // the copies.
-    const MetadataRemovalRun::Remover engine = MetadataRemovalRun::engineRemover();
-    // Captures release and engine by reference, so it must not be called after the test body has
-    // ended.
-    done.setRemover([&](const oEXIV2::_oEXIV2Metadata& groups, const QString& path, QString* reason) {
-        while (!release.load())
-            QThread::yieldCurrentThread();
-        return engine(groups, path, reason);
-    });
+    HeldRemover held(done);
     done.findChild<QCheckBox*>(QStringLiteral("gps"))->setChecked(true);
     done.findChild<QCheckBox*>(QStringLiteral("iptc"))->setChecked(true);
     // Starts the run directly, without the button and its confirmation.
     done.startRemoval();
     done.resize(420, 200);
     guitest::checkLook(done, QStringLiteral("removal-progress"));
-    release.store(true);
+    held.release();
     ASSERT_TRUE(guitest::waitFor([&] { return !done.results().isEmpty(); }));
     // expandedTo takes the larger value in each direction: a hint of 500 x 600 would give 560 x
     // 600.
